The pasted picture cases in the composer tests are hard to scan. Ten rows spell out the `data:image/...;base64,` header in full, although they differ in the image type, the Base64 text or the wrapping alone. The arithmetic for the over-cap row is also explained above the table, far from the expression it describes. Please make the table state just what differs from row to row, and put the size explanation next to the value it explains. Every case must keep its exact input and its expected result, so that the coverage of `decodePastedImage()` stays as it is.

The table in the `PastedImages` test mixes two things in nearly every row: what the row is about, and the fixed parts of a data address. The seven accepted rows all repeat `data:image/`, a type, `;base64,` and the same `data`. The type is the one part of the input that varies, yet it sits in the middle of a long literal. Each of these rows also wraps onto a second line, which usually holds little more than `false`. Comparing the type in the header with the expected extension, which is the point of these rows, takes more reading than it should.

Three refused rows carry the same header as well: the value that is not JSON, the data that is not Base64 and the picture above the cap. The last one is the worst to read, because it builds its payload inside the row and spreads over six lines. The comment that justifies `kMaxPastedImageBytes / 3 * 4 + 8` stands above the whole table, so a reader meets the explanation well before the expression.

I add a small helper, `dataAddress()`, beside `pasted()` in the anonymous namespace. It takes the image type and the Base64 text and returns the complete address. `pasted()` keeps its own job, which is to wrap an image and a text in JSON. I keep the two separate because the row whose value is not JSON needs the bare address without the wrapping. A single helper that did both would leave that row spelling out the header by hand.

I also considered a loop over pairs of type and extension for the accepted cases. That would be shorter still, but it would split the table in two and either repeat the checks or need a second way to name the failing case. The rows already have names that go into `SCOPED_TRACE`, and I want a failure to keep pointing at `jpeg` or `tiff is named png`. One row per case, with the type as a plain argument, removes the repetition and keeps that.

The inputs have to come out the same, character for character. For the png row, the eight bytes encode to `iVBORw0KGgo=`, so the present concatenation gives `data:image/png;base64,iVBORw0KGgo=`. With the helper, `%1` is replaced by `png` and the Base64 text is appended afterwards, which gives the same string. I append the payload and do not pass it through a second `arg()`, because it is plain data and has no business in the format string. The tiff row likewise still gets a `data:image/tiff;base64,` header and still expects `png`.

For the oversized picture I name the payload `tooLarge` and declare it next to `data`, with the arithmetic comment directly above it. The cap is 20 * 1024 * 1024, which is 20971520 bytes. The expression then gives 27962032 characters, and at three bytes per four characters that is 20971524 bytes, four more than the cap. The expression and its `int` conversion stay exactly as they are, so the row is refused for the same reason as today. The comment above the table shrinks to the remark about the tiff fallback, since the rest now belongs to `tooLarge`.

Two rows stay outside the helper on purpose. The row without a comma exists because its header is malformed, so its literal should remain visible as written, and the helper always adds the comma. The row with an empty image has no address at all. Forcing either one through `dataAddress()` would need an extra parameter and would hide what the case tests.

No new test is needed, because the change touches how inputs are written and not what is decoded. What the table has to keep pinning down is the mapping from type to extension, with both `jpeg` and `jpg` giving `jpg`, and which refusals carry an error text. The expected columns for acceptance, extension and error therefore keep their values in all the rows I rewrite, and the row names and their order do not move either.

@@ -23,6 +23,13 @@
 using namespace quillmere::app;
 
 namespace {
+
+// Builds the data address of a picture: the header that names the image type, a comma and the
+// Base64 text.
+QString dataAddress(const QString &type, const QString &base64)
+{
+    return QStringLiteral("data:image/%1;base64,").arg(type) + base64;
+}
 
 // Builds the JSON text that decodePastedImage() takes as a message value. The default text is the
 // one the accepted rows below expect to get back beside the picture.
@@ -101,6 +108,10 @@
     // and not from the content.
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
     const QString data = QString::fromLatin1(png.toBase64());
+    // Four Base64 characters carry three bytes: with a cap of 10 bytes, 10 / 3 * 4 + 8 gives 20
+    // characters, which is 15 bytes. The 8 extra characters add 6 bytes, more than the division
+    // can lose.
+    const QString tooLarge(int(kMaxPastedImageBytes / 3 * 4 + 8), QLatin1Char('A'));
     struct Row {
         const char *name;
         QString value;
@@ -110,35 +121,22 @@
         // error text either, while the other refused rows must explain themselves.
         bool error;
     };
-    // An image type outside the known ones falls back to png, as the tiff row shows. For the row
-    // above the cap, four Base64 characters carry three bytes: with a cap of 10 bytes, 10 / 3 * 4
-    // + 8 gives 20 characters, which is 15 bytes. The 8 extra characters add 6 bytes, more than
-    // the division can lose.
+    // An image type outside the known ones falls back to png, as the tiff row shows.
     const QList<Row> rows = {
-        { "png", pasted(QStringLiteral("data:image/png;base64,") + data), true, QStringLiteral("png"),
-          false },
-        { "jpeg", pasted(QStringLiteral("data:image/jpeg;base64,") + data), true, QStringLiteral("jpg"),
-          false },
-        { "jpg", pasted(QStringLiteral("data:image/jpg;base64,") + data), true, QStringLiteral("jpg"),
-          false },
-        { "webp", pasted(QStringLiteral("data:image/webp;base64,") + data), true, QStringLiteral("webp"),
-          false },
-        { "gif", pasted(QStringLiteral("data:image/gif;base64,") + data), true, QStringLiteral("gif"),
-          false },
-        { "bmp", pasted(QStringLiteral("data:image/bmp;base64,") + data), true, QStringLiteral("bmp"),
-          false },
-        { "tiff is named png", pasted(QStringLiteral("data:image/tiff;base64,") + data), true,
+        { "png", pasted(dataAddress(QStringLiteral("png"), data)), true, QStringLiteral("png"), false },
+        { "jpeg", pasted(dataAddress(QStringLiteral("jpeg"), data)), true, QStringLiteral("jpg"), false },
+        { "jpg", pasted(dataAddress(QStringLiteral("jpg"), data)), true, QStringLiteral("jpg"), false },
+        { "webp", pasted(dataAddress(QStringLiteral("webp"), data)), true, QStringLiteral("webp"), false },
+        { "gif", pasted(dataAddress(QStringLiteral("gif"), data)), true, QStringLiteral("gif"), false },
+        { "bmp", pasted(dataAddress(QStringLiteral("bmp"), data)), true, QStringLiteral("bmp"), false },
+        { "tiff is named png", pasted(dataAddress(QStringLiteral("tiff"), data)), true,
           QStringLiteral("png"), false },
         { "no comma", pasted(QStringLiteral("data:image/png;base64")), false, {}, true },
         { "empty image", pasted(QString()), false, {}, false },
-        { "value not JSON", QStringLiteral("data:image/png;base64,") + data, false, {}, true },
-        { "data not Base64", pasted(QStringLiteral("data:image/png;base64,@@@@")), false, {}, true },
-        { "larger than the cap",
-          pasted(QStringLiteral("data:image/png;base64,")
-                 + QString(int(kMaxPastedImageBytes / 3 * 4 + 8), QLatin1Char('A'))),
-          false,
-          {},
-          true },
+        { "value not JSON", dataAddress(QStringLiteral("png"), data), false, {}, true },
+        { "data not Base64", pasted(dataAddress(QStringLiteral("png"), QStringLiteral("@@@@"))), false,
+          {}, true },
+        { "larger than the cap", pasted(dataAddress(QStringLiteral("png"), tooLarge)), false, {}, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
